Holding the orbit drag keeps pitching the camera around the orbit centre with no limit. Once the view passes straight down or straight up, the picture is upside down and sideways drags appear to turn it the wrong way. Orbiting should stop pitching at 89 degrees above or below the horizon, while sideways turning carries on as before. Within that range, orbiting should feel exactly as it does today. A camera that already sits beyond the limit must not jump: it should only be able to pitch back towards the allowed range.

The orbit branch takes the drag offset, multiplies it by `turnSpeed` and the frame time, and passes the result straight to `rotateAround` about the camera's right axis. Nothing looks at how steep the view already is. Because the offset is measured from where the drag began, a pointer held still below its origin keeps adding pitch on every frame. The view therefore reaches the vertical sooner or later and then goes over it.

Past the vertical, the camera's up axis points below the horizon and the picture is inverted. The yaw turns about world up, which is right for an upright camera, but on an inverted one the same sideways drag appears to turn the scene the other way. The existing comment promises that pitch and yaw together add no roll. That holds, yet an inverted view is just as disorienting as a rolled one, so the pitch needs a bound.

The first question is how to measure the pitch. `eulerAngles` is the obvious candidate, but it derives pitch from the arcsine of the forward axis alone, so it folds at the vertical: a camera pitched to 100 degrees reads as 80. A limit built on that would take an inverted camera for a valid one. I use `std::atan2` on the vertical parts of the forward and up axes instead. That angle carries on past 90. When the camera turns about its own right axis, the two components rotate together, so the angle changes by exactly the step applied, apart from the wrap at 180.

The sign has to agree with `rotateAround`. With y up and forward along +z, a positive turn about right tips the forward axis downwards, so positive pitch means looking down. A negative `offset.y` gives a positive step, which raises the camera over the centre and makes it look down. `viewPitch` follows the same convention, so the pitch and the step can be compared without converting either.

I limit the step before turning rather than turning first and correcting afterwards. Each `rotateAround` call moves the camera as well as turning it. Setting a corrected rotation later would leave the position at the uncorrected angle, and the centre would drift out of its place in the view. A shortened step moves position and rotation by the same amount. It also covers a long frame or a high `turnSpeed`, where a single step could otherwise jump right across the vertical.

Take `turnSpeed` 4, a frame of 0.02 seconds and an `offset.y` of -0.5, which ask for 0.04 degrees per frame. From a pitch of 88.99, the present code goes to 89.03 and is past 90 by the 26th frame. With the limit, the first frame turns only the remaining 0.01 degrees, up to rounding, and later frames turn practically nothing. From a pitch of 40, both versions give 40.04, because `std::min` returns the requested step untouched when there is room for it.

A camera can already be outside the range, because a scene may place it looking straight down or something else may turn it. Clamping the resulting angle would snap such a camera to 89 degrees on the first frame of a drag. `limitPitchStep` instead treats the room left as zero when it would be negative. At a pitch of 120, a step of 0.04 becomes 0, while a step of -0.04 passes through and gives 119.96. On the looking-up side it works the same way with the signs reversed. A camera lying exactly on its side has no meaningful pitch, since both components are zero, but this orbit adds no roll and so does not lead there.

I choose 89 degrees so that nearly the whole range stays usable while the view stops clearly short of the vertical, well beyond float rounding. What is limited is the tilt of the view, not the camera's elevation above the centre. The two match when the camera faces the centre, but they differ if it has been moved off to one side. The view angle is the one to bound, because it decides whether the picture is upright. The limit is a file-local constant, since a tunable field would have to be declared on the class, and nothing here calls for that.

Pitch and yaw move together into a small `orbit` helper, so the order and the reasons for it sit in one place. The yaw is applied second and is never shortened. Turning about world up leaves the vertical parts of both axes unchanged, so it cannot push the pitch over the limit. `update` still computes both steps with the same products as before, so an orbit that stays inside the range gets the same values.

Tests should hold a downward drag long enough to reach the limit and check that the pitch settles at 89 within a small tolerance, with the distance to the centre unchanged, and then do the same looking up. Adding a sideways offset at the limit should still yaw at the full rate. Dragging back past the origin should leave the limit on the next frame. A camera starting at 120 degrees should stay put for a step further over and move for a step back. One ordinary short orbit should also be compared with two plain `rotateAround` calls.

@@ -3,9 +3,13 @@
  * no longer held clears it, and the raised flags then move the transform. The three drags share
  * one origin, so pressing a second button also restarts the offset of the drag already running.
  * Orbiting needs a camera on this object, while panning and zooming measure with the scene's main
- * camera.
+ * camera. The orbit stops pitching just short of straight up and straight down, so an upright view
+ * stays upright however long the drag is held.
  */
 #include "match/MoveCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/GameTime.h"
 #include "platform/Input.h"
@@ -18,10 +22,42 @@
 
 enum Button { kPrimary = 0, kSecondary = 1, kMiddle = 2 };
 
+// Steepest pitch the orbit turns the view to, in degrees above or below the horizon. Past 90 the
+// view would be upside down and yaw would appear reversed.
+constexpr float kMaxPitch = 89.0f;
+
 // Offset of the pointer from where the drag began, in fractions of the camera's pixel
 // width and height.
 engine::Vec3 dragOffset(const engine::Camera& camera, engine::Vec3 pointer, engine::Vec3 origin) {
     return camera.screenToViewportPoint(pointer - origin);
+}
+
+// Pitch of the view in degrees: 0 is level, positive looks down, negative looks up. Taken from the
+// forward and up axes together, so it runs on past 90 when the view is upside down, and a turn
+// about the object's own right axis changes it by the angle turned.
+float viewPitch(const engine::Transform& t) {
+    return std::atan2(-t.forward().y, t.up().y) * engine::kRad2Deg;
+}
+
+// The part of `step` (degrees) that keeps the pitch within kMaxPitch. A view already beyond the
+// limit is not pulled back: steps further out become zero, steps back towards the range pass.
+float limitPitchStep(float pitch, float step) {
+    if (step > 0.0f) {
+        const float room = std::max(0.0f, kMaxPitch - pitch);
+        return std::min(step, room);
+    }
+    const float room = std::min(0.0f, -kMaxPitch - pitch);
+    return std::max(step, room);
+}
+
+// Turns `t` about `pivot` by the two steps in degrees: pitch first, within its limit, then yaw.
+void orbit(engine::Transform& t, engine::Vec3 pivot, float pitchStep, float yawStep) {
+    // The step is shortened before the turn, so position and rotation stop together and the pivot
+    // keeps its place in the view.
+    t.rotateAround(pivot, t.right(), limitPitchStep(viewPitch(t), pitchStep));
+    // Yaw turns about world up rather than the camera's own up, so combined with the pitch above
+    // it adds no roll. It leaves the pitch as it is and needs no limit.
+    t.rotateAround(pivot, engine::Vec3::up(), yawStep);
 }
 
 }  // namespace
@@ -57,11 +93,8 @@
             const engine::Vec3 offset = dragOffset(*own, pointer, mouseOrigin);
             const engine::Vec3 pivot = centre->transform().position();
             const float dt = time().deltaTime;
-            t.rotateAround(pivot, t.right(), -offset.y * turnSpeed * dt);
-            // Yaw turns about world up rather than the camera's own up, so combined with the pitch
-            // above it adds no roll. At a turnSpeed of 4, an offset of 0.5 turns 2 degrees per
-            // second.
-            t.rotateAround(pivot, engine::Vec3::up(), offset.x * turnSpeed * dt);
+            // At a turnSpeed of 4, an offset of 0.5 turns 2 degrees per second.
+            orbit(t, pivot, -offset.y * turnSpeed * dt, offset.x * turnSpeed * dt);
         }
     }
     const engine::Camera* mainCamera = engine::Camera::main(scene());
